The loader can share the reading of large files among a pool of workers and can read files into a reusable room. It promises the same data bases and messages either way. The loader tests load only on the calling thread, without a room, so nothing here would notice if that promise broke. Please test the promise for unreadable files, whole runs, samples with values that are not finite, and UTF-16 text. Also cover a table and meta file large enough to be split among workers. Existing expectations must stay as strict as they are.

The loader has two optional parameters that decide how a file is read. `load_data_base`, `read_data_file` and `read_meta_file` take a `worker_pool*` and a `read_room*`, both null by default, and `load_data_bases` takes a pool. The loader's contract is that the data bases and messages are the same with a pool as without one. A room should change only where the bytes are kept.

The present tests leave both at their defaults. The test of unreadable files calls `read_data_file(base, true)`, the whole-run test calls `load_data_bases(settings)`, and the others that load a data base call `load_data_base(files, false)`. An error in how workers join their pieces, or in how a room is reused, would therefore pass these checks. Such an error would give wrong data with no message, which makes it worth guarding against.

I could write a separate expected result for each way of reading. That would repeat the same strings and vectors, and the copies could drift apart. The contract is an equality, so I prefer to test it as one: load on the calling thread alone, keep that result, and hold every other way against it. The exact expectations that the tests already contain then apply to the first result, and through the comparison to the rest.

There are four ways: the calling thread alone, the calling thread with a room, a pool, and a pool with a room. `ways_to_read` lists them with a short name each, and the name goes into the failure message. I use `testing::pool_of(4)` from the test support because it already keeps pools for tests, and four workers are enough for pieces to finish out of order.

One `read_room` serves all the loads of a `load_every_way` call. A fresh room per file would miss the most likely mistake, which is a shorter file picking up the tail of a longer one that was in the room before. With a shared room, the data file is followed by a meta file of another length, and the next load starts over in the same memory.

Equal output is not enough, since a value could land in the wrong sample without any warning. `expect_same_data_base` therefore compares the raw, working and meta variable names, the two meta flags, the unopened files, the reading notes, and each sample's name, values and meta values. It also checks that each sample's `owner` is the data base that holds it. That pointer must differ between two loads, so I compare it with the containing data base and not with the other load.

The values need care because of samples that are not finite. In the zero-sums table, S1 has 1 and 3 and becomes 0.25 and 0.75, while S2 has 0 and 0 and becomes not a number in both columns. Not a number is unequal to itself, so a plain vector comparison would report a difference for S2 between two perfectly equal loads. `testing::same_bits` treats any two such values as the same and otherwise compares bits, which is also stricter than `==` about the sign of zero.

For that table, the present check makes one load and expects the warning about 2 samples with "S2" first. The new check expects exactly the same text from the first of four loads, and the other three must print it too. S3 is still expected to hold 1 and `missing_value`. Nothing in the old assertion is loosened.

UTF-16 text is a good second case, because its bytes are converted before parsing and the result no longer has the length of the file. The loop already covers both byte orders, with and without the mark. Each of those four combinations now goes through all four ways, and the checks on the names, on the values -2 and 1.5, and on the replacement character still apply to the returned base.

Unreadable files need their own loop, because that test calls `read_data_file` and `read_meta_file` directly. For the path `no/such/file.txt` the expected text is one warning for the raw data file and one for the meta data file. For the empty path it is the first warning only. I build a fresh `data_base` for each way, so that nothing an earlier attempt may have recorded can affect the next one, and I check that no samples appear.

The whole-run test only needs a second run with the pool, since `load_data_bases` takes no room. That run must print the very same text, including the verbose echo, and so the order of the bases is covered. I compare the list sizes before walking both lists, so that a missing base is a clean failure and not an index past the end.

Small files alone would prove little. The readers take pieces of about 64 KB by default, so the tiny tables here fit into one piece and no joining takes place. I therefore build a table of 20000 samples and 30 variables, roughly 2.4 million bytes, with a meta file of more than 200000 bytes. Both span several pieces, and the values come from a simple formula, so the test can also compare every sample with what was written.

That table also has to draw messages that depend on the whole file. Samples S3000 and S17000 hold only -999, and S12000 has no meta line. The expected output is the meta warning for S12000, then one warning about 2 samples without a value that names S3000 first. The meta warning comes first because the meta file is read before the working values are built. A reader that counted per piece, or reported whichever piece finished first, would fail here.

The variable names run from v1000 to v1029 so that they all have the same length. Working names are sorted byte-wise, and with names of equal length that order is also the column order, so the expected vectors need no rearranging. The meta file uses semicolons and decimal commas, the same form as the small CSV meta file in the UTF-16 test, so it should draw no other warning. The cost is four loads of a few megabytes, which I consider acceptable for a unit test, although I have not measured it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -15,6 +17,69 @@
 namespace {
 
 using testing::output_of;
+
+// Who reads the files of a load, and the room they are read into.
+struct read_way {
+  const char* name;
+  worker_pool* pool;
+  read_room* room;
+};
+
+// The calling thread alone comes first: the others must do as it does.
+std::vector<read_way> ways_to_read(read_room& room) {
+  worker_pool& pool = testing::pool_of(4);
+  return {{"calling thread", nullptr, nullptr},
+          {"calling thread with a room", nullptr, &room},
+          {"pool", &pool, nullptr},
+          {"pool with a room", &pool, &room}};
+}
+
+// Values are compared by same_bits: not a number is the same as itself here.
+void expect_same_data_base(const std::unique_ptr<data_base>& got, const std::unique_ptr<data_base>& expected) {
+  ASSERT_TRUE(got && expected);
+  EXPECT_EQ(got->raw_variable_names, expected->raw_variable_names);
+  EXPECT_EQ(got->variable_names, expected->variable_names);
+  EXPECT_EQ(got->meta_variable_names, expected->meta_variable_names);
+  EXPECT_EQ(got->meta_names_samples, expected->meta_names_samples);
+  EXPECT_EQ(got->meta_decimal_comma, expected->meta_decimal_comma);
+  EXPECT_EQ(got->unopened_files, expected->unopened_files);
+  EXPECT_EQ(got->reading_notes, expected->reading_notes);
+  ASSERT_EQ(got->samples.size(), expected->samples.size());
+  for (std::size_t i = 0; i < got->samples.size(); ++i) {
+    const sample& a = got->samples[i];
+    const sample& b = expected->samples[i];
+    ASSERT_EQ(a.name, b.name);
+    ASSERT_EQ(a.owner, got.get()) << "sample " << a.name;
+    ASSERT_TRUE(std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), testing::same_bits))
+        << "values of sample " << a.name;
+    ASSERT_TRUE(a.meta_values == b.meta_values) << "meta values of sample " << a.name;
+  }
+}
+
+struct load_result {
+  std::unique_ptr<data_base> base;
+  std::string output;
+};
+
+// Loads the files in every way, all with one room, so that each file finds
+// the bytes of the one before; every load must print and build the same.
+// Returns the calling thread's.
+load_result load_every_way(const data_base_files& files) {
+  read_room room;
+  load_result first;
+  for (const read_way& way : ways_to_read(room)) {
+    SCOPED_TRACE(way.name);
+    load_result result;
+    result.output = output_of([&] { result.base = load_data_base(files, false, way.pool, way.room); });
+    if (!first.base) {
+      first = std::move(result);
+      continue;
+    }
+    EXPECT_EQ(result.output, first.output);
+    expect_same_data_base(result.base, first.base);
+  }
+  return first;
+}
 
 TEST(FormatChoice, ByNameAbbreviatedAndInAnyCase) {
   const struct {
@@ -46,6 +111,19 @@
     EXPECT_TRUE(base.samples.empty());
     EXPECT_TRUE(base.raw_variable_names.empty());
     EXPECT_TRUE(base.meta_variable_names.empty());
+    read_room room;
+    for (const read_way& way : ways_to_read(room)) {
+      SCOPED_TRACE(way.name);
+      data_base again;
+      again.data_path = path;
+      again.meta_path = path;
+      output = output_of([&] {
+        read_data_file(again, true, way.pool, way.room);
+        read_meta_file(again, true, way.pool, way.room);
+      });
+      EXPECT_EQ(output, expected);
+      EXPECT_TRUE(again.samples.empty());
+    }
   }
 }
 
@@ -85,6 +163,14 @@
   ASSERT_EQ(bases.fossil[1]->samples.size(), 1u);
   EXPECT_EQ(bases.fossil[1]->samples[0].values, (std::vector<double>{1}));
   EXPECT_TRUE(bases.fossil[1]->samples[0].meta_values.has_value());
+
+  // The workers of a pool change neither the order nor the data bases.
+  loaded_bases pooled;
+  EXPECT_EQ(output_of([&] { pooled = load_data_bases(settings, &testing::pool_of(4)); }), output);
+  ASSERT_EQ(pooled.modern.size(), bases.modern.size());
+  ASSERT_EQ(pooled.fossil.size(), bases.fossil.size());
+  for (std::size_t i = 0; i < bases.modern.size(); ++i) expect_same_data_base(pooled.modern[i], bases.modern[i]);
+  for (std::size_t i = 0; i < bases.fossil.size(); ++i) expect_same_data_base(pooled.fossil[i], bases.fossil[i]);
 }
 
 TEST(Loader, SamplesWithoutAnyValueWarnOncePerDataBase) {
@@ -103,8 +189,8 @@
   data_base_files files;
   files.data_path = write_file("zero_sums", "id\ta\tb\nS1\t1\t3\nS2\t0\t0\nS3\t2\t-999\nS4\t0\t-999\n");
   files.transform_path = write_file("zero_sums.rules", "divide by sum");
-  std::unique_ptr<data_base> base;
-  EXPECT_EQ(output_of([&] { base = load_data_base(files, false); }),
+  const auto [base, output] = load_every_way(files);
+  EXPECT_EQ(output,
             "Warning: 2 samples of " + files.data_path +
                 " have working values that are infinite or not a number; the first is \"S2\"\n");
   EXPECT_EQ(base->samples[2].values, (std::vector<double>{1, missing_value}));
@@ -157,9 +243,8 @@
       files.data_path = write_file("utf16_table", utf16(text, big_endian, mark));
       files.meta_path = write_file("utf16_meta", utf16(u"id;Lat\nS1;45,5\n", big_endian, mark));
       files.meta_format = "csv";
-      std::unique_ptr<data_base> base;
-      EXPECT_EQ(output_of([&] { base = load_data_base(files, false); }),
-                "Warning: no meta data found for sample \"S\xEF\xBF\xBD\" in " + files.meta_path + "\n");
+      const auto [base, output] = load_every_way(files);
+      EXPECT_EQ(output, "Warning: no meta data found for sample \"S\xEF\xBF\xBD\" in " + files.meta_path + "\n");
       ASSERT_EQ(base->variable_names, (std::vector<std::string>{"x\xF0\x9F\x98\x80", "\xC3\xA9t\xC3\xA9"}));
       ASSERT_EQ(base->samples.size(), 2u);
       EXPECT_EQ(base->samples[0].values, (std::vector<double>{-2, 1.5}));
@@ -181,6 +266,45 @@
   files.data_format = "napd";
   EXPECT_EQ(output_of([&] { load_data_base(files, false); }),
             "Warning: " + files.data_path + " has carriage returns but no newlines; save it with ordinary line ends\n");
+}
+
+// Workers take pieces of about 64 KB, so only files of many pieces show
+// whether these are put together in order: about 2.4 million bytes of data
+// and more than 200000 of meta data.
+TEST(Loader, LargeFilesAreTheSameHoweverTheyAreRead) {
+  const std::size_t rows = 20000, columns = 30;
+  std::string data = "id";
+  std::string meta = "id;Lat\n";
+  // Names of one length: sorted, they stay in column order.
+  for (std::size_t j = 0; j < columns; ++j) data += "\tv" + std::to_string(1000 + j);
+  data += "\n";
+  std::vector<std::vector<double>> values(rows);
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::string name = "S" + std::to_string(i);
+    const bool no_value = i == 3000 || i == 17000;
+    data += name;
+    for (std::size_t j = 0; j < columns; ++j) {
+      const std::string value = no_value ? "-999" : std::to_string((i * 7 + j) % 1000);
+      data += "\t" + value;
+      values[i].push_back(std::stod(value));
+    }
+    data += "\n";
+    if (i != 12000) meta += name + ";" + std::to_string(i % 90) + ",5\n";
+  }
+  data_base_files files;
+  files.data_path = write_file("large_data", data);
+  files.meta_path = write_file("large_meta", meta);
+  files.meta_format = "csv";
+  const auto [base, output] = load_every_way(files);
+  EXPECT_EQ(output, "Warning: no meta data found for sample \"S12000\" in " + files.meta_path +
+                        "\nWarning: 2 samples of " + files.data_path + " have no value; the first is \"S3000\"\n");
+  ASSERT_TRUE(base);
+  ASSERT_EQ(base->samples.size(), rows);
+  for (std::size_t i = 0; i < rows; ++i) {
+    ASSERT_EQ(base->samples[i].name, "S" + std::to_string(i));
+    ASSERT_EQ(base->samples[i].values, values[i]) << "sample " << i;
+    ASSERT_EQ(base->samples[i].meta_values.has_value(), i != 12000) << "sample " << i;
+  }
 }
 
 // The rule file is the loader's to open, like the data files.
